`move_to_tray_center` can place a window by a tray position that is out of date. If the monitor that held the icon has been disconnected since the last recorded event, the window is pushed against the edge of some other monitor and the call reports success, although an error for this case exists. A call from another thread also uses the rectangle recorded before it waited for the event loop, even if a newer one has arrived meanwhile. The call should fail when no monitor holds the icon, so that callers can use their fallback placement, and should otherwise use the newest recorded rectangle.

`move_to_tray_center` already has an error for an icon that is on no monitor: "no monitor holds the tray icon". It is returned only when `gdk_display_get_monitor_at_point` answers null. GDK documents that function as giving the monitor at the point, or a nearby monitor if the point is in none. As long as the display has a monitor, the null check therefore says nothing about whether the icon's position is still on the desktop.

The recorded rectangle can easily outlive the monitor it was on. It comes from tray icon events, so it stays as it was until the host sends another event with a rectangle. If someone undocks a laptop and the window is then opened by some other route than a click on the icon, the old rectangle is used against a different monitor layout.

Take scale 1, a recorded rectangle of {3000, 1425, 24, 24}, a window of 400 by 640, and a single remaining monitor of 1920 by 1080 at the origin with the work area {0, 0, 1920, 1050}. Today GDK answers the remaining monitor, `tray_center_position` starts from x = 2812 and y = 785, and moves the result into the area at (1520, 410). The call succeeds with a window in the lower right part of a monitor where there may be no icon at all. With the check I want, 3000 is greater than 1920, so no monitor is found and the caller gets the existing error. The window code in the app already calls `place_top_right` when this function fails, which is a better result than a position derived from a missing monitor.

I keep `gdk_display_get_monitor_at_point` as the way to choose the monitor, with the same top-left point as now, and verify its answer against `gdk_monitor_get_geometry`. Looping over the monitors myself would repeat what GDK does and could choose differently in cases that work today. The comparison has to use the geometry and not the work area, because an icon normally sits inside the panel whose strip the work area leaves out.

The comparison must not be too strict. A rectangle may have zero width and height, and then it is only a point, so a test for a positive overlap would reject valid icons. An icon that hangs slightly over the left or top edge of a monitor should also still count. I therefore ask whether the icon's rectangle and the monitor's geometry touch, with the edges included. Including the edges also covers rounding: at scale 2, a monitor 1367 physical pixels wide can have a logical width of 683, and its last physical column, 1366, converts to 683 as well. The cost is that an icon starting exactly on the edge of a vanished neighbour is still accepted, which I consider harmless.

The second problem is when the rectangle is read. The function copies it before `run_on_main`, and a caller on another thread may then wait while the event loop handles a tray event that records a new one. If the copy is {600, 15, 0, 0} and the newer rectangle is {900, 15, 0, 0}, a window 300 wide aims for x = 450 today and should aim for x = 750. Reading the rectangle inside the task solves this, since by then the events handled during the wait have been recorded.

I keep the check for a missing rectangle in front of `run_on_main`. That way a caller with nothing recorded still gets "the tray icon's position is not known" at once, without waiting for the loop. The second read can be dereferenced directly, because `record` only ever stores an event's rectangle after checking that it is present, and I know of nothing else that resets the stored value. `tray_rect` takes the mutex only for the copy, so calling it on the event-loop thread cannot deadlock with the earlier call.

I considered clearing the recorded rectangle when no monitor holds it. I decided against that, because the monitor may be connected again and the position would then be right once more. `tray_rect` should also keep answering the last recorded rectangle, as its declaration promises.

A display test should record a rectangle far outside the test screen, expect `move_to_tray_center` to fail, and then record one on the screen and expect success. A point such as {100, 200, 0, 0} should keep working, which pins down the zero-size case. The read after the wait is harder to test reliably, since it needs a task that holds up the event loop while a second thread makes the call.

@@ -10,6 +10,32 @@
 #include <gdk/gdkx.h>
 
 namespace stridewell_shell::positioner {
+
+namespace {
+
+// Whether `icon` and `bounds` overlap or meet at an edge. Edges count because
+// the icon may be a bare point (no width or height), and because logical
+// sizes are rounded down: the last physical pixel of a monitor can come out
+// one past its logical geometry.
+bool touches(const Rect& icon, const Rect& bounds) {
+  return icon.x <= bounds.x + bounds.width && icon.x + icon.width >= bounds.x &&
+         icon.y <= bounds.y + bounds.height && icon.y + icon.height >= bounds.y;
+}
+
+// The monitor that holds `icon` (in logical pixels), or null when none does,
+// as after the icon's monitor was disconnected. GDK's own answer is not
+// enough: for a point outside every monitor it gives a nearby one.
+GdkMonitor* monitor_holding(GdkDisplay* display, const Rect& icon) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, icon.x, icon.y);
+  if (monitor == nullptr) return nullptr;
+  // The whole geometry: the icon usually lies in a panel, outside the work area.
+  GdkRectangle bounds{};
+  gdk_monitor_get_geometry(monitor, &bounds);
+  if (!touches(icon, Rect{bounds.x, bounds.y, bounds.width, bounds.height})) return nullptr;
+  return monitor;
+}
+
+}  // namespace
 
 void record(App& app, const TrayIconEvent& event) {
   if (!event.rect) return;
@@ -35,13 +61,16 @@
 }
 
 std::expected<void, std::string> move_to_tray_center(App& app, const Window& window) {
-  const std::optional<Rect> tray = tray_rect(app);
-  if (!tray) return std::unexpected(std::string("the tray icon's position is not known"));
+  // Checked before the wait, so that a caller without a rectangle fails at once.
+  if (!tray_rect(app)) return std::unexpected(std::string("the tray icon's position is not known"));
   App::Impl* impl = &app.impl();
   std::expected<void, std::string> outcome = std::unexpected(std::string("the window is gone"));
   run_on_main([&] {
     PageWindow* page = impl->find_window(window.label());
     if (page == nullptr) return;
+    // Read only now: a tray event may have recorded a newer rectangle while
+    // the caller waited for this thread. Once recorded, one is always there.
+    const Rect tray = *tray_rect(app);
     GdkDisplay* display = gtk_widget_get_display(page->window);
     if (!GDK_IS_X11_DISPLAY(display)) {
       outcome = std::unexpected(std::string("this display does not let programs place windows"));
@@ -49,8 +78,8 @@
     }
     // Hosts give the icon's place in physical pixels; windows move in logical ones.
     const int scale = std::max(1, gtk_widget_get_scale_factor(page->window));
-    const Rect logical{tray->x / scale, tray->y / scale, tray->width / scale, tray->height / scale};
-    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, logical.x, logical.y);
+    const Rect logical{tray.x / scale, tray.y / scale, tray.width / scale, tray.height / scale};
+    GdkMonitor* monitor = monitor_holding(display, logical);
     if (monitor == nullptr) {
       outcome = std::unexpected(std::string("no monitor holds the tray icon"));
       return;
